The graph trace tests exercise gap closing only through SmartTrace and CloseGaps. The graph also offers CloseGapsSimple, which ignores stroke widths, and FreeEndsMeet, which tells whether two free ends face each other, and neither has a check here. A change to either could go unnoticed.

Please cover both. CloseGapsSimple should be pinned for zero arguments, a perpendicular end, runs of very different widths, and a gap at and just above the limit. FreeEndsMeet should be pinned for facing ends within and beyond the distance, a perpendicular end, and parallel ends side by side. The existing checks stay as they are.

The gap checks in these tests go through SmartTrace with a maximum gap, or call CloseGaps directly, as the zero-argument checks do. CContGraf also has CloseGapsSimple and FreeEndsMeet, two public operations that the vectorisation routes do not call. Because no route runs them, an error in either would probably not show up in any traced result, so a direct test is the only cheap protection they can get.

CloseGapsSimple has a contract that differs from CloseGaps in a way worth pinning. It picks the nearest free end within the limit, requires both end directions to lie within the given angle of the line between the ends, and does not weigh widths. The existing width case is the ideal place to show this. Its runs have widths 1.0 and 4.0 and lie 4 pixels apart, and SmartTrace leaves them as two ribs. If I then call CloseGapsSimple(10.0, 45.0) on that same graph, it should make one join and leave one rib spanning x from 0 to 44. Under the present lines the test stops at the count of two, so the contrast between the two operations is never stated.

I extend the existing cases where the graph is already the right one, instead of copying them into new tests. The zero-argument case gets the same two calls for CloseGapsSimple, since a limit or an angle that is not positive must join nothing there too. The perpendicular case gets one call with an angle of 45 degrees. The second run starts at (24, 10) and goes along y, so its end direction is 90 degrees away from the line between the ends, and the answer must be 0. I choose 45 and not 90 because 90 would put that case exactly on the angle bound, where rounding could decide the result.

The limit itself needs its own graph. Runs covering 0 to 20 and 25 to 45 leave a gap of exactly 5 pixels. A limit of 4.9 must join nothing, and a limit of 5.0 must join once, because the limit is inclusive. Both calls can share one fixture, since the first leaves the graph as it was. All these coordinates are small integers, so the distance is exactly 5 and the inclusive comparison is safe. After the join I check the span from 0 to 45 and call ExpectConsistent, so a join that returns the right number but leaves a top pointing at a removed rib also fails.

FreeEndsMeet takes two tops, so the test has to find them. I could take them from the first and last rib, but that would tie the test to the order in which Build creates ribs. A small helper, TopNear, looks for a top within half a pixel of a position and returns null when there is none. An ASSERT_NE on each pointer then gives a clear failure instead of a crash. The free ends in the table lie at least 3 pixels apart, so half a pixel cannot pick the wrong one.

The table keeps the first run fixed, ending at (20, 10), and varies the second. A run starting at (25, 10) and continuing along x faces that end across 5 pixels, so a distance of 10 gives true and a distance of 4 gives false. A run starting at (24, 10) along y has its end pointing away along y: one quarter of the 4-pixel gap in that direction gives (24, 9), which is farther from (20, 10) than 4, so the answer is false.

The last row is another one a distance check alone would get wrong. A run starting at (20, 13) and going left puts its end 3 pixels beside the first end, with both ends pointing along +x. A quarter of the gap moves the first end to (20.75, 10), which is about 3.09 from (20, 13) and therefore no closer than before. The ends are near but do not meet, even with a distance of 10.

Nothing in the engine has to change, and the existing expectations stay. I also add a sentence to the opening comment, because the tests now reach beyond SmartTrace. What I rely on, and what the first run has to confirm, is that Build places the tops of these isolated runs at the chain ends. The contour spans already expected from joined runs make that very likely.

@@ -2,7 +2,8 @@
  * Tests SmartTrace and its helpers on graphs built from chain codes: crossings pair opposite ribs,
  * T-junction stems end on the bar, gaps close only within MaxGapLen, and short spurs and ribs are
  * removed. TraceFixture turns on smart tracing and restores the global AzimutBase when it is
- * destroyed, so no test leaks that setting into another.
+ * destroyed, so no test leaks that setting into another. CloseGapsSimple and FreeEndsMeet, which the
+ * routes do not call, are tested on the same kind of graph.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
             return false;
     const double a = std::min(c.front().y, c.back().y), b = std::max(c.front().y, c.back().y);
     return std::fabs(a - y0) <= tol && std::fabs(b - y1) <= tol;
+}
+
+// The top within half a pixel of (x, y), or null.
+const CTopData* TopNear(const CContGraf& g, double x, double y)
+{
+    for (const CTopData& t : g.Tops())
+        if (std::fabs(t.x - x) <= 0.5 && std::fabs(t.y - y) <= 0.5)
+            return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -123,6 +133,8 @@
     // The gap here is 3 pixels, yet a zero first or second argument closes nothing.
     EXPECT_EQ(f.g.CloseGaps(0.0, 90.0, nullptr), 0);
     EXPECT_EQ(f.g.CloseGaps(10.0, 0.0, nullptr), 0);
+    EXPECT_EQ(f.g.CloseGapsSimple(0.0, 90.0), 0);
+    EXPECT_EQ(f.g.CloseGapsSimple(10.0, 0.0), 0);
 }
 
 TEST(GraphTrace, PerpendicularEndIsNeverJoined)
@@ -132,6 +144,7 @@
     TraceFixture f({MakeChain(0, 10, Repeat('5', 20)), MakeChain(24, 10, Repeat('3', 20))}, 10.0);
     f.g.SmartTrace();
     EXPECT_EQ(f.g.RibCount(), 2u);
+    EXPECT_EQ(f.g.CloseGapsSimple(10.0, 45.0), 0);
 }
 
 TEST(GraphTrace, WidthsTooDifferentAreNotJoined)
@@ -139,6 +152,45 @@
     TraceFixture f({MakeChain(0, 10, Repeat('5', 20), 1.0), MakeChain(24, 10, Repeat('5', 20), 4.0)}, 10.0);
     f.g.SmartTrace();
     EXPECT_EQ(f.g.RibCount(), 2u);
+    // The plain gap closing does not weigh widths, so it joins the same two runs.
+    EXPECT_EQ(f.g.CloseGapsSimple(10.0, 45.0), 1);
+    ASSERT_EQ(f.g.RibCount(), 1u);
+    EXPECT_TRUE(IsHorizontalSpan(*f.g.Ribs().front().contour, 10, 0, 44, 1e-9));
+}
+
+TEST(GraphTrace, PlainGapClosingJoinsUpToItsLimit)
+{
+    // The gap is 5 pixels: a limit just below it joins nothing, a limit equal to it joins the runs.
+    TraceFixture f({MakeChain(0, 10, Repeat('5', 20)), MakeChain(25, 10, Repeat('5', 20))});
+    EXPECT_EQ(f.g.CloseGapsSimple(4.9, 45.0), 0);
+    EXPECT_EQ(f.g.CloseGapsSimple(5.0, 45.0), 1);
+    ASSERT_EQ(f.g.RibCount(), 1u);
+    EXPECT_TRUE(IsHorizontalSpan(*f.g.Ribs().front().contour, 10, 0, 45, 1e-9));
+    ExpectConsistent(f.g);
+}
+
+TEST(GraphTrace, FreeEndsMeetOnlyWhenFacing)
+{
+    struct Case
+    {
+        int x, y;
+        char move;
+        double distance;
+        bool meet;
+    };
+    // The first run ends at (20, 10). The second faces it within and beyond the distance, then
+    // runs along the other axis, then lies beside it with its end pointing the same way.
+    for (const Case c : {Case{25, 10, '5', 10.0, true}, Case{25, 10, '5', 4.0, false},
+                         Case{24, 10, '3', 10.0, false}, Case{20, 13, '1', 10.0, false}})
+    {
+        TraceFixture f({MakeChain(0, 10, Repeat('5', 20)), MakeChain(c.x, c.y, Repeat(c.move, 20))});
+        const CTopData* t = TopNear(f.g, 20, 10);
+        const CTopData* b = TopNear(f.g, c.x, c.y);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(f.g.FreeEndsMeet(*t, *b, c.distance), c.meet)
+            << "start (" << c.x << ", " << c.y << ") distance " << c.distance;
+    }
 }
 
 TEST(GraphTrace, OpenRibWhoseEndsFaceEachOtherCloses)
